The network used to test that Winograd convolutions make the rows of the joins they read asks for a ReLU after its first convolution, but none is ever applied. Make the ReLU real and have the test confirm it, so that rectified inputs are covered.

In joiningNet the first convolution, c1, is described with "ReLU" as its activation, but the concatenation j1 takes c1 directly. The description goes through convolutionParams, which returns the parameters of one convolution layer and probably ignores the activation field. An activation in these networks is a layer of its own, and none is connected here. The reference network comes from the same function, so both sides lack the ReLU, and comparing their results cannot reveal the omission.

The effect shows in single values. Where c1 computes -0.8, j1 receives -0.8 today, whereas with a ReLU in between it receives 0. Where c1 computes 0.8, j1 receives 0.8 in both cases. What goes untested is the case the network asks for: a join whose input is a convolution's output after an activation, which OpenCV may fuse into that convolution.

I add a ReLU layer with the default slope between c1 and j1, and I clear the activation field in c1's description so that it no longer promises something that does not happen. Simply deleting the word "ReLU" would make the description honest, but it would give up the coverage. Making convolutionParams handle activations would not fit, because it returns one set of parameters and an activation needs a second layer. The pair counts the test expects should stay at 3 and 2: the ReLU sits ahead of a concatenation, not between two convolutions, and j1 is still read by c2 alone. The comment above the network has to mention the ReLU as well.

The comparison with the reference would still pass if the ReLU were lost again, so the test needs a direct check. A separate network built outside the scope returns both c1 and relu. The minimum of c1 must be below zero, which shows that the ReLU has something to cut, and the minimum of relu must be exactly zero. Requesting both outputs from their own network leaves the reference and its later passes alone.

@@ -597,7 +597,7 @@
 }
 
 // The decoder's joins before its Winograd convolutions: "j1" joins a
-// convolution's output and the picture for "c2", whose rows it makes; "j2"
+// convolution's ReLU and the picture for "c2", whose rows it makes; "j2"
 // joins the picture and a 1 x 1 convolution's output that nothing else
 // reads, for "c3" of as many outputs, whose output OpenCV would put where
 // that input lies but for the connection that keeps it.
@@ -616,9 +616,13 @@
         p.set("axis", 1);
         return add(p, std::move(from));
     };
-    const int c1 = add(convolutionParams({"", 17, 24, 0, 0, 3, 3, 1, 1, 1, 1, true, "ReLU"}, "c1", 1), {0});
+    const int c1 = add(convolutionParams({"", 17, 24, 0, 0, 3, 3, 1, 1, 1, 1, true, ""}, "c1", 1), {0});
+    cv::dnn::LayerParams relu;
+    relu.name = "relu";
+    relu.type = "ReLU";
+    const int r = add(relu, {c1});
     const int c2 = add(convolutionParams({"", 41, 17, 0, 0, 3, 3, 1, 1, 1, 1, true, ""}, "c2", 2),
-                       {concat("j1", {c1, 0})});
+                       {concat("j1", {r, 0})});
     const int c4 = add(convolutionParams({"", 17, 20, 0, 0, 1, 1, 1, 1, 1, 0, true, ""}, "c4", 4), {c2});
     add(convolutionParams({"", 37, 20, 0, 0, 3, 3, 1, 1, 1, 1, true, ""}, "c3", 3), {concat("j2", {0, c4})});
     net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
@@ -631,6 +635,17 @@
     const int shape[] = {1, 17, 46, 37};
     cv::Mat input(4, shape, CV_32F);
     cv::RNG(23).fill(input, cv::RNG::UNIFORM, -1.0, 1.0);
+    // The ReLU before "j1" is there and has negative values to cut.
+    const std::vector<cv::String> aroundRelu{"c1", "relu"};
+    auto unlinked = joiningNet();
+    unlinked.setInput(input);
+    std::vector<cv::Mat> values;
+    unlinked.forward(values, aroundRelu);
+    double before = 0.0, after = 0.0;
+    cv::minMaxIdx(values[0], &before);
+    cv::minMaxIdx(values[1], &after);
+    EXPECT_LT(before, 0.0);
+    EXPECT_EQ(after, 0.0);
     auto reference = joiningNet();
     reference.setInput(input);
     const cv::Mat expected = reference.forward("c3").clone();
